Replacing or deleting a metadata value leaves its bytes in the string pool unused. `model_meta_set` places new text only after the last string in use, so once the end of the pool is full, an edit repacks the metadata region even when enough unused bytes lie between the strings. That can grow the region and move the weights for a small edit. When the table has a slot for the key and the container may be repacked, an edit that no longer fits at the end should use such unused space, including the replaced value's own bytes. Edits that fit at the end, and refusals, should stay as they are.

The problem is in how `model_meta_set` picks the place for new text. It starts at `extent`, the result of `string_pool_extent`, which is one past the last byte that a value name, tensor name or metadata entry uses. A new key is copied to `extent` and its value follows the key's NUL. A replacement value for an existing key goes to `extent` itself. Nothing below `extent` is ever considered.

As a result, unused bytes in the middle of the pool stay unused. When a key gets a new string, the entry's value word points at the new copy, and no entry refers to the old bytes any more, unless another string happens to share them. A deleted key leaves the same kind of hole, because `string_pool_extent` skips entries whose `key_length` or `value_type` is 0. As long as some later string is in use, `extent` does not fall, so these holes can only accumulate.

The cost appears when `need <= pool.count` fails. `in_place` is then false and the function goes on to a repack. The header of this tool says that when the region must grow, the weights move to the next 16384-byte boundary and every absolute weight offset moves with them. That is a lot of change to a model file for a short string that has a suitable hole a few hundred bytes earlier.

Here is an example. The pool count is 200 and `extent` is 195. The key `task` sits at 100, so with its NUL it occupies 100 to 104. Its 40-byte string value starts at 105 and ends with a NUL at 145, and the next string begins at 146. Replacing the value with 30 bytes under the present lines means writing it at 195 with its NUL at 225, which is past 200, so the function takes the repack path. Under the new lines the search finds the gap from 105 to 146, the value goes to 105 and its NUL to 135, and the pool keeps its size.

The obvious alternative is to compact the pool during a repack. That would mean rewriting the name offsets of tensors and graph values as well as the metadata entries, and it would still rewrite the whole region. Filling a hole touches one metadata entry and the bytes of the hole. It also avoids the repack itself, which is what I want to avoid here, so I choose that.

I also considered using holes first and the end of the pool second. That would change where every ordinary edit lands, for no gain while the end still has room. So the present test on `need` stays first, and the search runs only when that test fails. An edit that fits today therefore produces the same placement as before.

The search needs to know which bytes are in use, and `string_pool_extent` already walks exactly the right records. I turn that walk into `for_each_pool_string`, which hands each offset and length to a callable, and let both the extent and the gap search use it. Two separate walks could drift apart, and a string known to one but not to the other would be overwritten. The walk takes the slot whose value is being replaced and skips that value, while still reporting the slot's key, because the entry keeps its key offset.

The two users treat damaged or unusual strings differently. The extent ignores a string that would end past the pool, and that must not change. The gap search has to be more careful: a string that runs past the limit counts as used right up to the limit. For the same reason, a tensor name with no NUL is now reported with length `p - offset`. The extent still ignores it, because its condition is `length < p - offset`, but the gap search sees those bytes as taken.

Strings may share bytes, for example when a value and a tensor have the same name. The search therefore sorts the used ranges by their start and keeps the furthest end reached so far, so overlapping ranges merge naturally. If another entry refers to the replaced value's bytes, that reference keeps them in the used list and they are not overwritten. Byte 0 is always marked as used, which matches an extent of at least 1.

The fit must be exact. `need` probably contains a few bytes of slack for alignment and the NUL, and with that slack a value of the same length would not fit back into its own hole. So I put the placement rule into `place_text`, which returns the key offset, the value offset and the end for a given start, and use it both for the search and for the final write. In the example, a 40-byte replacement ends at 146 and fits exactly, while 41 bytes end at 147 and fall through to the repack. An f32 array of 12 bytes started at 105 is aligned to 108 and ends at 121.

I stop the search at `extent` on purpose. Past that point the existing `need` test decides, and I want the boundary at which appended text forces a repack to stay where it is. The consequence is that a replaced value that is the last string can be overwritten by one of the same or smaller size, but a longer one does not combine the old bytes with the spare bytes behind them.

Reuse must also be safe for containers with references that the walk does not know. `repack_refusal` already rejects a container where something probably holds absolute offsets into the sections, and such an offset could point at pool bytes that look unused. I keep that check ahead of the search, so these containers are still refused with the same message. The search also requires `slot != kNone`, because without a table slot a repack is needed anyway.

Sizes come from the caller, so the search returns early when the key or a pooled value is longer than the extent. No gap could hold such text, and leaving early keeps the sums in `place_text` from wrapping. The range list allocates memory, so I catch `std::bad_alloc` and return a failure, in the same way as the tool reports other failures. This happens before the file is rewritten, so the file stays untouched.

A test should build a pool whose end is full, with a hole between two strings, and set a value that fits the hole. It should check that the region size, the pool count and the weights offset are unchanged, that the neighbouring strings still read back, and that the new value does too. Further cases worth pinning down are an exact fit, a value one byte too long, which must still repack, an f32 array that needs alignment, a hole shared with another entry, and a new key placed in the space of a deleted one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -63,6 +64,25 @@
          type == static_cast<uint64_t>(MetaValueType::kStringList) ||
          type == static_cast<uint64_t>(MetaValueType::kF32Array) ||
          type == static_cast<uint64_t>(MetaValueType::kOpaque);
+}
+
+// Pool offsets of one edit's text: the key with its NUL (only for a new key), then a pooled
+// value with its NUL. `end` is one past the last byte.
+struct TextPlacement {
+  uint64_t key;
+  uint64_t value;
+  uint64_t end;
+};
+
+// Lays the text out from pool offset `at`. `key_bytes` counts the NUL and is 0 when the entry
+// keeps the key it has. The caller has checked that the sums fit 64 bits.
+TextPlacement place_text(uint64_t at, uint64_t key_bytes, uint64_t type, uint64_t value_length) {
+  uint64_t value = at + key_bytes;
+  if (!is_pooled(type)) return TextPlacement{at, value, value};
+  if (type == static_cast<uint64_t>(MetaValueType::kF32Array)) {
+    value = (value + kF32ArrayAlignment - 1) / kF32ArrayAlignment * kF32ArrayAlignment;
+  }
+  return TextPlacement{at, value, value + value_length + 1};
 }
 
 // The file as the tools see it: the open descriptor and the metadata region [0, M) in memory.
@@ -280,20 +300,14 @@
   return "";
 }
 
-}  // namespace
-
-uint64_t string_pool_extent(const uint8_t* image) {
+// Calls take(offset, length) for every string that the graph value names, tensor names and
+// metadata entries use, except the value of metadata slot `replaced` (kNone leaves out nothing).
+// Offsets and lengths are passed as stored: they may reach past the pool.
+template <typename Take>
+void for_each_pool_string(const uint8_t* image, uint64_t replaced, Take take) {
   const Section pool = section_at(image, kSectionStringPool);
   const uint64_t p = pool.count;
   const uint8_t* text = image + pool.data();
-  uint64_t extent = 1;
-  // An end past the pool is ignored; ends are formed without overflow.
-  auto take = [&](uint64_t offset, uint64_t length) {
-    if (offset < p && length < p - offset) {
-      const uint64_t end = offset + length + 1;
-      if (end > extent) extent = end;
-    }
-  };
   const Section values = section_at(image, kSectionValues);
   if (values.stride >= kValueNameFieldsEnd) {
     for (uint64_t j = 0; j < values.count; ++j) {
@@ -307,7 +321,9 @@
     const uint64_t offset = read_u64(image, tensors.entry(j) + offsetof(TensorRecord, name_offset));
     if (offset >= p) continue;
     const void* nul = std::memchr(text + offset, 0, static_cast<size_t>(p - offset));
-    if (nul != nullptr) take(offset, static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - (text + offset)));
+    // A name without a NUL runs to the end of the pool.
+    take(offset, nul == nullptr ? p - offset
+                                : static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - (text + offset)));
   }
   const Section meta = section_at(image, kSectionMetaKv);
   if (meta.stride >= kMetaEntryBytes) {
@@ -315,9 +331,47 @@
       const auto e = load_record<MetaEntry>(image + meta.entry(j));
       if (e.key_length == 0 || e.value_type == 0) continue;
       take(e.key_offset, e.key_length);
-      if (is_pooled(e.value_type)) take(e.value, e.value_length);
-    }
-  }
+      if (is_pooled(e.value_type) && j != replaced) take(e.value, e.value_length);
+    }
+  }
+}
+
+struct PoolRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// First pool offset below `extent` where the text of an edit fits between the strings in use,
+// or kNone. The value of slot `replaced` counts as unused.
+uint64_t find_pool_gap(const uint8_t* image, uint64_t extent, uint64_t replaced,
+                       uint64_t key_bytes, uint64_t type, uint64_t value_length) {
+  // Longer text fits no gap; leaving here also keeps the sums of place_text from wrapping.
+  if (key_bytes > extent || (is_pooled(type) && value_length > extent)) return kNone;
+  std::vector<PoolRange> used{PoolRange{0, 1}};
+  for_each_pool_string(image, replaced, [&](uint64_t offset, uint64_t length) {
+    if (offset >= extent) return;
+    used.push_back(PoolRange{offset, length < extent - offset ? offset + length + 1 : extent});
+  });
+  used.push_back(PoolRange{extent, extent});
+  std::sort(used.begin(), used.end(),
+            [](const PoolRange& a, const PoolRange& b) { return a.begin < b.begin; });
+  uint64_t at = 0;
+  for (const PoolRange& r : used) {
+    if (place_text(at, key_bytes, type, value_length).end <= r.begin) return at;
+    at = std::max(at, r.end);
+  }
+  return kNone;
+}
+
+}  // namespace
+
+uint64_t string_pool_extent(const uint8_t* image) {
+  const uint64_t p = section_at(image, kSectionStringPool).count;
+  uint64_t extent = 1;
+  // An end past the pool is ignored; ends are formed without overflow.
+  for_each_pool_string(image, kNone, [&](uint64_t offset, uint64_t length) {
+    if (offset < p && length < p - offset) extent = std::max(extent, offset + length + 1);
+  });
   return extent;
 }
 
@@ -360,10 +414,27 @@
   std::vector<uint8_t>* image = &old;
   uint64_t new_m = m;
   uint64_t slot = match != kNone ? match : free_slot;
-  const bool in_place = meta.stride >= kMetaEntryBytes && slot != kNone && need <= pool.count;
+  const uint64_t key_bytes = match != kNone ? 0 : key.size() + 1;
+  uint64_t text_at = extent;
+  bool in_place = meta.stride >= kMetaEntryBytes && slot != kNone && need <= pool.count;
   if (!in_place) {
+    // Also asked before a gap is filled: an offset that forbids a repack may point at pool bytes
+    // that look unused.
     message = repack_refusal(old.data());
     if (!message.empty()) return tool_failure(message);
+  }
+  if (!in_place && slot != kNone) {
+    try {
+      const uint64_t gap = find_pool_gap(old.data(), extent, match, key_bytes, type, value_length);
+      if (gap != kNone) {
+        text_at = gap;
+        in_place = true;
+      }
+    } catch (const std::bad_alloc&) {
+      return tool_failure("out of memory searching the string pool");
+    }
+  }
+  if (!in_place) {
     // Slots keep their indices; a new key takes the first of the added ones.
     const uint64_t first_added = meta.stride >= kMetaEntryBytes ? meta.count : 0;
     RepackLayout layout{};
@@ -392,26 +463,21 @@
   const Section new_pool = section_at(img, kSectionStringPool);
   const Section new_meta = section_at(img, kSectionMetaKv);
   uint8_t* pool_bytes = img + new_pool.data();
-  uint64_t key_offset = 0;
-  uint64_t value_at = extent;
+  const TextPlacement text = place_text(text_at, key_bytes, type, value_length);
+  uint64_t key_offset = text.key;
   if (match == kNone) {
-    std::memcpy(pool_bytes + extent, key.data(), key.size());
-    pool_bytes[extent + key.size()] = 0;
-    key_offset = extent;
-    value_at = extent + key.size() + 1;
+    std::memcpy(pool_bytes + text.key, key.data(), key.size());
+    pool_bytes[text.key + key.size()] = 0;
   } else {
     key_offset = read_u64(img, new_meta.entry(slot) + offsetof(MetaEntry, key_offset));
   }
   uint64_t word = inline_value;
   if (pooled) {
-    if (type == static_cast<uint64_t>(MetaValueType::kF32Array)) {
-      value_at = (value_at + kF32ArrayAlignment - 1) / kF32ArrayAlignment * kF32ArrayAlignment;
-    }
     if (value_bytes != nullptr && value_length != 0) {
-      std::memcpy(pool_bytes + value_at, value_bytes, static_cast<size_t>(value_length));
-    }
-    pool_bytes[value_at + value_length] = 0;
-    word = value_at;
+      std::memcpy(pool_bytes + text.value, value_bytes, static_cast<size_t>(value_length));
+    }
+    pool_bytes[text.value + value_length] = 0;
+    word = text.value;
   }
   const MetaEntry entry{key_offset, key.size(), type, flags, word, value_length, item_count, 0};
   store_record(img + new_meta.entry(slot), entry);
